When creating a simulated flash over an existing one fails halfway, the directory can be left with a new image next to the old device-layer state, which still describes the old layout. Installing the layer's libraries has the same problem: one architecture's library may be replaced although the other could not be copied.

If the new content of these files cannot be written out in full, or a source library cannot be read, the previous image and state, or both previous libraries, should stay as they were. A failed write should also leave no half-written temporary file behind.

CreateFlash produces two files that only make sense together: the image and the device layer's state. At present it calls WriteWhole for the image, which ends in a rename over the old image, and only afterwards fills in the state and calls WriteWhole for that. Each file on its own is replaced safely, because a reader sees either the old or the new content. The pair is not, because the first file has already taken its place when the second can still fail.

The consequence is worse than a missing file. If a flash already exists in the directory and the second WriteWhole fails, the directory holds the new image and the old state. The state records the windows, the erase size and the lock bits of the old layout, so a later reader applies the old windows to new bytes. CreateFlash does return false, but nothing on disk says that the two files no longer match.

Take a directory `/tmp/a` that already holds a flash, and suppose that `/tmp/a/devlayer.state.new` happens to be a directory. Under the present lines the image is written to `flash.img.new` and renamed over `flash.img`. Then the open of `devlayer.state.new` fails, and the error is "cannot create /tmp/a/devlayer.state.new: Is a directory". The old image is gone by then, while the old state is still there.

InstallDevLayer has the same weakness. Its loop copies the native library and then the armhf one, and each CopyFile call ends in WriteWhole, so each iteration replaces its target before the next source is even opened. With a good `native_so` and an `armhf_so` of `/build/missing.so`, the call fails with "cannot open /build/missing.so: No such file or directory", yet the x86_64 library has already been replaced. Both builds share one state file, so a mixture of old and new builds is a confusing thing to leave behind.

There is also a smaller gap in WriteWhole itself. When a write fails, for example on a full disk, it returns through Fail and leaves the `.new` file where it is. The same happens when the rename fails. On a full disk that leftover keeps occupying the space that is already short.

All of this comes from WriteWhole joining two steps that the callers need apart: writing the new content in full, and putting it in place. I therefore split them into a small class, StagedFile. Create opens the temporary name, Append writes to it, and Commit closes the descriptor and renames the file over the target. Its destructor unlinks the temporary file unless Commit has succeeded, so every early return cleans up without code of its own.

I considered deleting the state before writing the new image, so that a failure would leave a flash that is clearly incomplete. That would avoid the mismatch, but it would throw away a usable flash because of a failure that can be detected beforehand. Saving copies of the old files and restoring them is also possible, but the restore can itself fail, and it needs more disk space. Staging both files first needs neither.

WriteWhole keeps its signature and becomes a short wrapper that stages one file and commits it. Any caller that replaces a single file therefore behaves as it does today on success, and it also gets the cleanup on failure. The temporary name is still the target plus `.new`, the open flags are the same, and the texts "cannot create", "cannot write" and "cannot rename" stay as they are.

In CreateFlash the image is staged where it is written today, and the state is staged where that is written. Only after both have succeeded do the two Commit calls run, the image first and the state last, which is the order in which the files appear now. The journal is still removed after that, so a failure during writing also leaves the old journal next to the old flash that it belongs to. In the `/tmp/a` example the error text is identical, but `flash.img` still has its old bytes and `flash.img.new` is gone.

For the libraries, CopyFile becomes StageCopy, which takes a StagedFile instead of a target path. Since Append can be called repeatedly, each chunk that is read goes straight to the temporary file, and the vector that collected the whole library is no longer needed. The source is still opened before anything is created, so a missing source gives the same message as now. InstallDevLayer keeps the staged files in a vector of unique_ptr, because StagedFile is neither copyable nor movable, and commits them in a second loop.

With the missing armhf library, the new lines stage the native copy, fail to open `/build/missing.so`, and return with the same message. The vector then goes out of scope and removes the native temporary file. Neither installed library has changed. The directories made by MakeDirs remain, which is harmless, since a later call accepts existing ones. An empty path is still skipped before anything is staged.

Two details in StagedFile need care. The flag `pending_` is set only after the open has succeeded, so an object whose Create failed does not unlink something it did not open, such as the directory in the example. Also, Fail formats errno into the caller's string before the return statement runs the destructors, so the unlink and the close cannot alter the reported reason.

The limit of this approach is the commit step itself. Two renames are not one operation, so if the image's rename succeeds and the state's rename then fails, the mismatch can still arise. The likely failures, namely a full disk, an unwritable temporary file or an unreadable source, all occur before the first rename. A rename within one directory, right after a file was created there, rarely fails, so I do not think a rollback is worth its complexity.

The runner's plugin and the flash tool both check the boolean results of CreateFlash and InstallDevLayer, so they need no change. A test should create a flash, block `devlayer.state.new` with a directory, and call CreateFlash with a different layout. It should expect false, unchanged bytes in the image and the state, and no `flash.img.new`. A second test should install two libraries, repeat the call with a new native source and a missing armhf source, and expect both installed files to keep their old content. A successful call after each failure would show that nothing left behind gets in the way.

@@ -1,5 +1,7 @@
 // Writing an appliance's flash: the image, the layer's state, the layer's
-// libraries and its configuration file.
+// libraries and its configuration file. Files that belong together (the image
+// and the state, the two libraries) are all written in full before the first
+// of them is replaced.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <strings.h>
 
 #include "simflash/flash.h"
@@ -37,42 +40,90 @@
     return false;
 }
 
-// Replaces `path` with `len` bytes of `data` (written to a temporary name in
-// the same directory first, so that a reader never sees half a file).
-bool WriteWhole(const std::string &path, const void *data, size_t len, mode_t mode,
-                std::string *err)
-{
-    std::string tmp = path + ".new";
-    {
-        Fd f(open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode));
-        if (f.fd < 0)
-            return Fail(err, "cannot create " + tmp);
+// New content for `path`, written to a temporary name in the same directory.
+// The target keeps its old content until Commit(); a file that is never
+// committed is removed together with its object.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string &path) : path_(path), tmp_(path + ".new") {}
+    ~StagedFile()
+    {
+        if (pending_)
+            unlink(tmp_.c_str());
+    }
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+
+    // Creates the temporary file, empty.
+    bool Create(mode_t mode, std::string *err)
+    {
+        out_.emplace(
+            open(tmp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode));
+        if (out_->fd < 0)
+            return Fail(err, "cannot create " + tmp_);
+        pending_ = true;
+        return true;
+    }
+
+    // Adds `len` bytes of `data` to the created file.
+    bool Append(const void *data, size_t len, std::string *err)
+    {
         const char *p = static_cast<const char *>(data);
         // Loops over partial writes and retries after a signal. A write of zero bytes counts as a
         // failure, so the loop cannot spin.
         while (len > 0) {
-            ssize_t n = write(f.fd, p, len);
+            ssize_t n = write(out_->fd, p, len);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
-                return Fail(err, "cannot write " + tmp);
+                return Fail(err, "cannot write " + tmp_);
             p += n;
             len -= static_cast<size_t>(n);
         }
-    }
-    // The rename replaces the target in one step, since the temporary name lies in the same
-    // directory.
-    if (rename(tmp.c_str(), path.c_str()) != 0)
-        return Fail(err, "cannot rename " + tmp);
-    return true;
-}
-
-bool CopyFile(const std::string &from, const std::string &to, std::string *err)
+        return true;
+    }
+
+    // Creates the file with `data` as its whole content.
+    bool Write(const void *data, size_t len, mode_t mode, std::string *err)
+    {
+        return Create(mode, err) && Append(data, len, err);
+    }
+
+    // Puts the file in place. The rename replaces the target in one step, since the temporary
+    // name lies in the same directory.
+    bool Commit(std::string *err)
+    {
+        out_.reset();
+        if (rename(tmp_.c_str(), path_.c_str()) != 0)
+            return Fail(err, "cannot rename " + tmp_);
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string tmp_;
+    std::optional<Fd> out_;
+    bool pending_ = false; // the temporary file exists and is ours to remove
+};
+
+// Replaces `path` with `len` bytes of `data`, so that a reader never sees half
+// a file.
+bool WriteWhole(const std::string &path, const void *data, size_t len, mode_t mode,
+                std::string *err)
+{
+    StagedFile file(path);
+    return file.Write(data, len, mode, err) && file.Commit(err);
+}
+
+// Stages a copy of `from` with mode 0755. The caller commits it.
+bool StageCopy(const std::string &from, StagedFile *to, std::string *err)
 {
     Fd in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.fd < 0)
         return Fail(err, "cannot open " + from);
-    std::vector<char> data;
+    if (!to->Create(0755, err))
+        return false;
     char buf[65536];
     for (;;) {
         ssize_t n = read(in.fd, buf, sizeof buf);
@@ -82,10 +133,10 @@
             return Fail(err, "cannot read " + from);
         if (n == 0)
             break;
-        data.insert(data.end(), buf, buf + n);
-    }
-    // The whole file is read into memory, then written as a new file with mode 0755.
-    return WriteWhole(to, data.data(), data.size(), 0755, err);
+        if (!to->Append(buf, static_cast<size_t>(n), err))
+            return false;
+    }
+    return true;
 }
 
 bool MakeDirs(const std::string &path, std::string *err)
@@ -166,7 +217,10 @@
             at += sizeof filler;
         }
     }
-    if (!WriteWhole(dir + "/" + kImageFile, image.data(), image.size(), 0644, err))
+    // Only staged here: the image and the state describe one flash, so neither replaces an older
+    // file before both are written.
+    StagedFile image_file(dir + "/" + kImageFile);
+    if (!image_file.Write(image.data(), image.size(), 0644, err))
         return false;
 
     // The state is zeroed whole because it is written to disk byte for byte, and the names copied
@@ -189,7 +243,10 @@
         for (uint32_t b = 0; b < flash_size / config.erase_size; ++b)
             state->locked[b / 8] |= uint8_t(1u << (b % 8));
     }
-    if (!WriteWhole(dir + "/" + kStateFile, state.get(), sizeof(State), 0644, err))
+    StagedFile state_file(dir + "/" + kStateFile);
+    if (!state_file.Write(state.get(), sizeof(State), 0644, err))
+        return false;
+    if (!image_file.Commit(err) || !state_file.Commit(err))
         return false;
     // A new flash starts with no journal. A journal that is already absent is fine.
     if (unlink((dir + "/" + kJournalFile).c_str()) != 0 && errno != ENOENT) {
@@ -247,13 +304,23 @@
         {&native_so, "lib/x86_64-linux-gnu"},
         {&armhf_so, "lib/arm-linux-gnueabihf"},
     };
+    // Every copy is complete before the first one replaces a library, so that a failed copy does
+    // not leave a new build of one architecture beside an old build of the other.
+    std::vector<std::unique_ptr<StagedFile>> files;
     for (const auto &[from, sub] : copies) {
         // An empty path skips that architecture's library.
         if (from->empty())
             continue;
         std::string to = dir + "/" + sub;
-        if (!MakeDirs(to, err) || !CopyFile(*from, to + "/libsimdev.so", err))
+        if (!MakeDirs(to, err))
             return false;
+        files.push_back(std::make_unique<StagedFile>(to + "/libsimdev.so"));
+        if (!StageCopy(*from, files.back().get(), err))
+            return false;
+    }
+    for (const auto &file : files) {
+        if (!file->Commit(err))
+            return false;
     }
     return true;
 }
